Velmora forgets which game was played last. When it starts, the ROM list is filled with nothing selected, so in a large folder the user has to find the same game again every time. Please keep the game that was last started, together with its ROM folder, in the settings sections where the front end provides them. Whenever that folder is listed successfully while nothing is selected, at start or on a refresh, that game should be selected if the list has it. An entry the user has selected keeps priority, and launches that never started the emulator should not count.

RefreshRomList already takes care of the user's place, but only within one run. It reads GetCurSel and the selected text before DirList replaces the entries, and afterwards calls SelectEntry with that text. At start there is no earlier selection, so `selected` is presumably -1, the final condition is false, and the freshly filled list has nothing selected. In a folder with many files the user then has to search for the game they played the day before.

The information needed to do better is available at the end of OnDblclkRomList. There I have the entry text, the index it came from, the settings with the ROM path, and a LaunchOutcome that says whether the emulator ran. At present the outcome goes to the output pane and to ShowLaunchOutcome, and a missing emulator path leads on to the path dialog. Nothing records which game it was.

For storage, AppServices has an optional SettingsSections pointer, which is null for a front end without sections. It suits this purpose, because a section is written as one change and its values may hold any bytes, which matters for file names. The three path settings are the wrong place, since they steer a launch and have a fixed format. I therefore use a section of its own, LastGame, with the keys Folder and File.

I keep the folder as well as the file because a name alone is ambiguous. Two ROM folders can both contain game1.zip, and selecting it in a folder where it was never played would be a guess. LastGameOf returns the file only when the kept folder equals the current ROM path exactly. The comparison is on plain text, so /roms and /roms/ count as different folders; in that case nothing is selected, which is no worse than today, and the next launch keeps the new spelling.

The choice of when to keep a game needs some care. LaunchOutcome::Kind has several values for launches where nothing was started, and even with Kind::Run the RunOutcome can report that the pipe or the process failed. I therefore require Kind::Run and a true `outcome.run`, which means that the child started and ended. A game that ended with an error code still counts, because it was started and the user may well want to return to it. A launch with no selection has an empty entry text and names no game, so `selected >= 0` is part of the condition too.

Keeping the game before the launch would also cover the case where Velmora itself is ended while the emulator runs. However, a refused launch would then replace a good record with a game that never ran. I prefer to record it afterwards, when the outcome is known. If a launch fails, the previous record simply stays.

KeepLastGame first reads what is kept and writes only when the game differs. Playing one game ten times in a row then changes the settings at most once. The result of WriteSection is deliberately ignored: a forgotten selection is a small loss, and a message box after every game on a read-only settings file would be a nuisance. Without a sections store both helpers do nothing, so such a front end behaves as before.

For the selection itself I considered a separate step during initialisation, but RefreshRomList is the better place. It already knows whether the listing succeeded and whether the user had something selected. It also covers a folder that cannot be read at start, for example on a drive that is not mounted yet: the method returns early with the failure text, and a later successful refresh with nothing selected still finds the last game. The price is that a manual refresh with no selection now selects the last game as well, which I consider reasonable.

Take RomPath "/roms" and a user who played game1.zip in the previous run. Under the present lines the next start has `selected` at -1 and `selectedText` empty, DirList succeeds, and the method ends without calling SelectEntry. Under the new lines the section holds Folder "/roms" and File "game1.zip", LastGameOf returns "game1.zip", and SelectEntry is called with it. If RomPath is now "/other", LastGameOf returns an empty string and SelectEntry is not called.

When the user does have a selection, say game2.zip, the first branch passes that text to SelectEntry and returns, so the kept game cannot override it. That holds even if game2.zip has vanished from the folder: jumping to a different game in the middle of a session would be surprising. A kept game whose file is gone is harmless, because SelectEntry selects an entry only if there is one with that text.

One point still has to be checked outside this code. The list's views are probably applied after the settings are loaded, so the entry may already be selected when the filter arrives. The list should treat that selection just as it does when the user toggles a view, but the Linux list's handling deserves a look.

Tests should pin down the start with a matching record, with a record for another folder and with no record, and a refresh where an existing selection wins over the record. On the launch side they should check that a run that took place writes both keys, that a second launch of the same game writes nothing, and that a process failure, a missing emulator path and a launch without a selection leave the record alone. A case with a null sections pointer should confirm that both launching and refreshing still work.

@@ -4,11 +4,53 @@
 #include "res/resource.h"
 #include "res/string_table.h"
 #include "settings/path_settings_store.h"
+#include "settings/settings_sections.h"
 #include "ui/about_dlg.h"
 #include "ui/launch_report.h"
 #include "ui/path_setup_dlg.h"
 
 namespace velmora {
+
+namespace {
+
+// The section that keeps the game last started, and its keys: the ROM folder and the file in it.
+constexpr char kLastGameSection[] = "LastGame";
+constexpr char kLastGameFolderKey[] = "Folder";
+constexpr char kLastGameFileKey[] = "File";
+
+// The value of key; empty when the section does not have it.
+std::string LastGameValue(const SectionValues& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found != values.end() ? found->second : std::string();
+}
+
+// The file last started, when it was started from folder; empty when it came from another
+// folder, when none is kept, and without a sections store.
+std::string LastGameOf(SettingsSections* sections, const std::string& folder) {
+    if (sections == nullptr) {
+        return {};
+    }
+    const SectionValues kept = sections->ReadSection(kLastGameSection);
+    // A file of the same name in another folder may be another game.
+    if (LastGameValue(kept, kLastGameFolderKey) != folder) {
+        return {};
+    }
+    return LastGameValue(kept, kLastGameFileKey);
+}
+
+// Keeps file of folder as the game last started, where there is a sections store that can be
+// written; a failure is not reported, since only a selection is lost by it.
+void KeepLastGame(SettingsSections* sections, const std::string& folder, const std::string& file) {
+    // The same game once more leaves the settings untouched.
+    if (sections == nullptr || LastGameOf(sections, folder) == file) {
+        return;
+    }
+    // Both keys go in one change, so that a file is never kept with another file's folder.
+    const SectionValues lastGame = {{kLastGameFolderKey, folder}, {kLastGameFileKey, file}};
+    sections->WriteSection(kLastGameSection, lastGame);
+}
+
+}  // namespace
 
 std::string UnreadableRomFolderText(const std::string& folder, const std::string& reason) {
     std::string text = "The ROM folder " + folder + " cannot be read";
@@ -188,6 +230,11 @@
     // The output pane gets the end of the launch before any message box shows the outcome.
     AppendLaunchEnd(outcome, *m_editOutput);
     ShowLaunchOutcome(outcome, m_services.messageBox);
+    // Only a selected game whose emulator was started is kept for the next start, however the
+    // emulator ended; after any other launch the game kept before stays.
+    if (selected >= 0 && outcome.kind == LaunchOutcome::Kind::Run && outcome.run) {
+        KeepLastGame(m_services.sections, m_settings.RomPath, entryText);
+    }
     if (outcome.kind == LaunchOutcome::Kind::NoEmulatorPath) {
         // A launch that failed for want of an emulator path goes straight on to the path dialog.
         OnSetupPaths();
@@ -232,7 +279,8 @@
 }
 
 // A folder that cannot be read is said in the list itself rather than in a message box, since
-// it may be so at every start; a list that keeps the user's place keeps the selected file.
+// it may be so at every start; a list that keeps the user's place keeps the selected file, and
+// with none selected, as at a start, it selects the game last started from the folder.
 void CVelmoraDlg::RefreshRomList() {
     // An empty ROM path or a missing list leaves the list as it is.
     if (m_settings.RomPath.empty() || m_listRoms == nullptr) {
@@ -249,7 +297,13 @@
         return;
     }
     if (selected >= 0) {
+        // The user's own selection goes first, even when its file is no longer there.
         m_listRoms->SelectEntry(selectedText);
+        return;
+    }
+    const std::string lastGame = LastGameOf(m_services.sections, m_settings.RomPath);
+    if (!lastGame.empty()) {
+        m_listRoms->SelectEntry(lastGame);
     }
 }
 
@@ -259,8 +313,8 @@
 }
 
 void CVelmoraDlg::LoadSettings() {
-    // Loaded settings are used at once and the list is filled from their ROM path; the names are
-    // asked for by OnInitDialog after this returns.
+    // Loaded settings are used at once and the list is filled from their ROM path, with the game
+    // last started from there selected; the names are asked for by OnInitDialog after this returns.
     if (std::optional<PathSettings> loaded = LoadPathSettings(m_services.settings)) {
         m_settings = std::move(*loaded);
         RefreshRomList();
